The text tables rely on promises that nothing checks when the program is built. If a comma is lost in any table, two entries are joined, the last pointer is left null, and the program still compiles. The default picture name must be 14 bytes long with no ASCII dot, and the literals must come out as GB2312, but only comments say so. We want the build to stop with a clear message when a table holds the wrong number of texts, when the default name breaks its rule, or when the character set is wrong. The texts and names must stay exactly as they are.

The tables here are arrays of `const char* const` with a written bound, such as `HelpLines[5]` or `ViewItems[2]`. C++ accepts fewer initialisers than the bound and sets the remaining pointers to null. It also joins adjacent string literals. Together these two rules turn a missing comma into a valid program with one entry that is too long and one null pointer at the end. The comment above `HelpLines` already warns about this, but a warning in a comment does not stop a build.

`HelpLines` shows the effect. If the comma after the line that ends in 并采用 is lost, the array has four initialisers. The second entry then holds the text of two lines, the later lines move up by one, and `HelpLines[4]` is null. The same slip in `ViewItems` leaves one joined caption and a null `ViewItems[1]`. Code that draws these tables probably passes each pointer straight to a text routine, so the mistake would appear only when someone opens that menu or box.

A second unchecked promise belongs to `Untitled`. Its comment says that the literal has 14 bytes and no ASCII dot, so that `SplitPath` keeps the first 8 bytes as the name and leaves the extension empty. If somebody types an ordinary dot in place of the full-width one, the literal shrinks to 13 bytes and contains exactly the character that must be absent. The compiler has no objection to that today.

The third promise is the character set. The literals are meant to become GB2312 bytes, and `texts.h` describes them in the same way. If the compiler option is missing and the literals become UTF-8, the seven full-width characters of `Untitled` take 21 bytes instead of 14. The first 8 bytes would then end inside the third character. Every other Chinese text would change its bytes too, still without a diagnostic.

All three conditions are known at compile time, so I want `static_assert` to check them. A check at start-up would need a place to run and a way to report, and the texts are themselves what the program reports with. A failed build reaches the person who made the slip, at the moment they make it.

For the tables, the simplest idea is to omit the bound and let the compiler count. That does not help here, because `texts.h` has already declared each array with its size, and a later definition without a bound takes the bound from that earlier declaration. The short table would still be filled up with null. Another idea is to make the arrays `constexpr` and search them for null pointers. That alters how objects with external linkage are defined, and I do not want to depend on every compiler giving a `constexpr` definition the linkage of its earlier `extern` declaration.

I therefore define the tables through a small macro, `TEXT_TABLE`, which takes the name, the count and the texts. It passes the texts to a variadic template, `CountTexts`, which returns the number of arguments, and compares the result with the count. It then emits the same kind of `const char* const` array definition as before. A function alone could not do this, since the same list has to serve both as arguments and as initialisers. The macro puts the table name into the message, and I undefine it at the end so that it has no use beyond these definitions.

With the lost comma in `HelpLines`, `CountTexts` returns 4, the comparison with 5 fails, and the build stops with "HelpLines has the wrong number of texts". With all five lines in place it returns 5, and the array has the same five pointers' worth of text as today. For `ViewItems` the faulty case gives 1 against 2. If someone changes the count as well, so that it no longer agrees with `texts.h`, the definition conflicts with the declared array type, which is already an error.

One detail of style has to change. `HelpLines` and `FarewellLines` end with a comma after the last entry, which an initialiser list allows but a function call does not. Inside the macro that comma would make the call to `CountTexts` ill-formed, so both tables lose it, and the comment on the macro says why. Commas inside the string literals are harmless, because the preprocessor does not split a literal.

For `Untitled` I need an array whose size and characters can be read in a constant expression, so the literal moves into a `constexpr` character array local to this source, and the public pointer refers to it. One assertion requires `sizeof` to be 14 plus the terminator, and the other runs `HasAsciiDot` over the bytes. The current name gives 15 and false, so both pass. The name with an ASCII dot gives 14 and true, so both fail. I write `HasAsciiDot` as a single recursive return, which C++11 already accepts.

For the character set I test one character, 啊, whose GB2312 bytes are B0 A1. The assertion asks for a size of 3 with the terminator and for those two byte values. UTF-8 gives a size of 4, so it fails at once. A superset such as GBK encodes this character identically and passes. That is acceptable, because such supersets keep the GB2312 bytes for GB2312 characters. The build has to allow C++11 or later, which is probably the case but should be checked.

Code that uses these texts needs no change, since the names, types, bounds and order all match `texts.h` as before. The comment about the null pointer in `HelpLines` stops being true, so it has to describe the rejected count instead. A runtime test can pin down that no entry in any table is null, that `Untitled` has 14 bytes and that its first byte is the GB2312 one. The refusals themselves are best tried by hand, by taking out one comma and by building once with UTF-8 literals.

@@ -2,17 +2,46 @@
 // character set, so every literal below becomes its GB2312 bytes.
 #include "common/texts.h"
 
+#include <cstddef>
+
+// Defines one table declared in texts.h. An array with a fixed bound accepts too few texts and
+// fills up with null pointers, so the texts are counted first. Put no comma after the last text:
+// the list is also the argument list of a call, which allows none.
+#define TEXT_TABLE(name, count, ...)                                                           \
+    static_assert(CountTexts(__VA_ARGS__) == (count), #name " has the wrong number of texts"); \
+    const char* const name[count] = {__VA_ARGS__}
+
 namespace Text {
+
+namespace {
+
+template <typename... Texts>
+constexpr std::size_t CountTexts(const Texts&...) {
+    return sizeof...(Texts);
+}
+
+constexpr bool HasAsciiDot(const char* text) {
+    return *text != '\0' && (*text == '.' || HasAsciiDot(text + 1));
+}
+
+// This character is B0 A1 in GB2312 and takes three bytes in UTF-8.
+static_assert(sizeof("啊") == 3 && "啊"[0] == '\xB0' && "啊"[1] == '\xA1',
+              "texts.cpp must be compiled with GB2312 as its execution character set");
+
+}  // namespace
 
 // A const at namespace scope is local to its file unless declared extern before, so these
 // definitions link only because texts.h is included above. The order follows the button numbers in
 // Dispatch: 0 to 5 go to MenuCommand, 6 stores the canvas and 7 recalls it.
-const char* const MenuCaptions[8] = {"程序", "编辑", "工具", "查看", "帮助", "清屏", "暂存", "映像"};
+TEXT_TABLE(MenuCaptions, 8, "程序", "编辑", "工具", "查看", "帮助", "清屏", "暂存", "映像");
 const char* const NameLabel = "当前位图名：";
 const char* const Title = "ｑｕｉｌｍａｒａ－画板 ";
 // The dot and letters are full-width, two bytes each, so SplitPath finds no ASCII dot in these 14
 // bytes: it keeps the first 8 as the name and leaves the extension empty.
-const char* const Untitled = "未命名．ＧＳＧ";
+constexpr char UntitledText[] = "未命名．ＧＳＧ";
+static_assert(sizeof(UntitledText) == 14 + 1, "Untitled must be 14 bytes long");
+static_assert(!HasAsciiDot(UntitledText), "Untitled must not contain an ASCII dot");
+const char* const Untitled = UntitledText;
 const char* const Saving = "saving...";
 
 const char* const Warning = "警告";
@@ -66,14 +95,14 @@
 
 const char* const HelpTitle = " 帮助";
 // The sentences run on from line to line, so a longer line means moving words to the next. A lost
-// comma would join two literals and leave the last pointer null.
-const char* const HelpLines[5] = {
+// comma would join two literals, and TEXT_TABLE then rejects the count.
+TEXT_TABLE(HelpLines, 5,
     "本作品是在ＤＯＳ下开发出来具有Ｗｉｎｄｏｗｓ",
     "界面的画图软件，全程由鼠标操作控制，并采用",
     "‘ＧＳＧ’的位图存取格式，界面简洁，操作方便。",
     "令你无须进入Ｗｉｎｄｏｗｓ操作系统就能进行一",
-    "般的位图编辑。",
-};
+    "般的位图编辑。"
+);
 const char* const HelpCredit1 = "Quilmara 小组制作";
 const char* const HelpCredit2 = "二零二六年";
 
@@ -83,24 +112,26 @@
 // before it runs into the credit.
 const char* const ProgramName = "ｑｕｉｌｍａｒａ";
 const char* const FarewellCredit = "画板";
-const char* const FarewellLines[3] = {
+TEXT_TABLE(FarewellLines, 3,
     "Quilmara 小组",
     "在今天的计算机上重现",
-    "ＤＯＳ时代的画图软件。",
-};
+    "ＤＯＳ时代的画图软件。"
+);
 
-const char* const FileMenuItems[7] = {"  打 开", "  新 建", "  路 径", "  存 盘",
-                                      "  另存为..", "  删 除", "  退 出"};
-const char* const EditMenuItems[8] = {" 线型",   " 定义块", " 取消块", " 块移动",
-                                      " 读取块", " 块删除", " 块存盘", " 屏幕"};
-const char* const LineTypeItems[5] = {" 细线", " 一般", " 粗线", " 实线", " 虚线"};
-const char* const ScreenItems[3] = {"  全屏", "  恢复", "  映像"};
-const char* const ToolsItems[4] = {" 画笔", " 刷子", " 多用板", " 颜料 "};
+TEXT_TABLE(FileMenuItems, 7, "  打 开", "  新 建", "  路 径", "  存 盘",
+           "  另存为..", "  删 除", "  退 出");
+TEXT_TABLE(EditMenuItems, 8, " 线型", " 定义块", " 取消块", " 块移动",
+           " 读取块", " 块删除", " 块存盘", " 屏幕");
+TEXT_TABLE(LineTypeItems, 5, " 细线", " 一般", " 粗线", " 实线", " 虚线");
+TEXT_TABLE(ScreenItems, 3, "  全屏", "  恢复", "  映像");
+TEXT_TABLE(ToolsItems, 4, " 画笔", " 刷子", " 多用板", " 颜料 ");
 // Largest first, the reverse of App.BrushSize: index 0 is size 3 and index 2 is size 1.
-const char* const BrushSizeItems[3] = {"  大号", "  中号", "  小号"};
+TEXT_TABLE(BrushSizeItems, 3, "  大号", "  中号", "  小号");
 // Same order as Circle to Line in Tool: index 0 corresponds to 3, index 3 to 6.
-const char* const ShapesItems[4] = {" 正圆", " 椭圆", " 矩形", " 直尺"};
-const char* const ColourItems[2] = {"  背景", "  前景"};
-const char* const ViewItems[2] = {"  文件", "  坐标"};
+TEXT_TABLE(ShapesItems, 4, " 正圆", " 椭圆", " 矩形", " 直尺");
+TEXT_TABLE(ColourItems, 2, "  背景", "  前景");
+TEXT_TABLE(ViewItems, 2, "  文件", "  坐标");
 
 }  // namespace Text
+
+#undef TEXT_TABLE
